Converting the letter case of names does far more work than it needs to once a name leaves the simplest route. A single accented letter sends every word of a Proper Case name through ICU, even the plain ASCII ones. Choosing to keep the extension makes a plain ASCII file name go through text and back. The fix-up after "(" searches a name once for every letter of the alphabet. A rename of a whole tree pays this for each such name. Please cut this work without changing any converted name.

The conversion already has a quick route for plain ASCII names, and the comments explain why: ICU costs more than the rename itself on a fast disk. The weakness is that the quick route is all or nothing. One character or one option takes the whole name off it, although most of the name could still be handled cheaply. RenameAll calls the byte forms of ConvertFileName and ConvertFolderName with the job's options, so these costs probably recur for every entry of a tree.

The first cause is in ProperCaseForm. It computes `ascii` once for the whole text and passes that flag to appendTitled for each word. If any character of the name is beyond ASCII, the flag is false for all words, and appendTitled then opens or fetches the title map and calls ICU even for a word like "am". appendLower has the same habit on a smaller scale: it hands each piece between dots to u_strToLower without looking at what the piece contains.

Take "Brücke am Fluss.TXT" in Proper Case under German rules. Today the flag is false, so "Brücke", "am" and "Fluss" each go through ucasemap_toTitle and ".TXT" goes through u_strToLower, which makes four ICU mappings. The result is "Brücke Am Fluss.txt". If the decision is made for each part, only "Brücke" needs ICU, and the other three parts follow the ASCII rules. The result is the same name with one mapping instead of four.

It is safe to decide by part because the parts are already mapped separately. The lambda in appendTitled passes ICU one part at a time, so a part never sees its neighbours and no context is lost when an ASCII part skips the call. A word such as "ΟΔΟΣ" still goes to ICU in one piece, so its final sigma is still recognised. I therefore keep the existing cuts and change only who maps each piece.

The language exceptions have to hold for each part too. asciiRulesHold already refuses Turkic locales, and it refuses Dutch when the question is about Proper Case. I ask it the Proper question for the first part of a word and the plain question for later parts. Under "nl", "ijssel" therefore still reaches the title map and gives "IJssel", while a later ".TXT" is simply lowered. Under "tr" the answer is always no, so every part goes to ICU exactly as it does now.

I considered cutting the text of LowerCaseForm at blanks as well, so that more ASCII words could avoid ICU. I decide against it, because a name with several accented words would then need several calls where one is enough today. UpperCaseForm also stays as it is: it maps the whole text in a single call, so splitting it could add calls as easily as save them.

The second cause is the test in the byte form of ConvertFileName. `plain` requires both keepCapitals and keepExtension to be off, otherwise the name is decoded, converted as text and encoded again. keepExtension does not need that, because it only means that the bytes from a certain position on are copied. asciiConverted can take that position, convert the bytes before it and copy the rest.

For "Photo (COPY).JPG" in Proper Case with keepExtension, the present condition is false and the name takes the trip through text. With the new lines the extension starts at index 12, the twelve bytes before it become "Photo (Copy)", and ".JPG" is copied, which gives "Photo (Copy).JPG". The capital after the bracket comes from the test on `before` inside asciiConverted, which stands for the separate bracket fix-up on this route.

keepCapitals is different, because in Proper Case it asks whether a whole word is written in capitals or starts with a name prefix. The byte loop has no notion of a whole word, so Proper Case with keepCapitals stays on the text route. In the other styles that option changes nothing for an ASCII name, since each letter is mapped on its own wherever it stands. ConvertFolderName refuses the quick route for keepCapitals in any style today, so both byte functions should share one condition that refuses only the Proper Case combination.

The byte route then has to find the extension by the same rule as ExtensionStart, and I do not want two versions of that rule to drift apart. One backward scan serves both: it returns the first dot it meets at an index above 0, and it gives up at a word separator or at the start. This agrees with the present test, which takes the last dot, rejects it at index 0 or below, and rejects it when a separator follows. ".bashrc" and "Vol. 2 notes" therefore still have no extension. As the byte route handles ASCII only, QLatin1String can present the bytes as characters to the same template as a QStringView.

The third cause is FixBracketCase. When a name contains "(", it runs SearchReplace 26 times, once per letter, and each run searches the name even if the bracket is followed by a digit, as in "Photo (2).jpg". A walk from one "(" to the next that raises the letter after it does the same in one pass. Replacing "(a" by "(A" can neither create nor destroy another match, so the repeated search gains nothing here. The letter range stays a to z because asciiUpper touches nothing else, so "(é" is still left alone. This file then no longer needs SearchReplace.

Some details need care. A "(" as the last character has nothing after it, so the walk must check the bound before reading. An empty file name must give an empty result, and the backward scan does not enter its loop in that case. If the title map cannot be opened, the first part of a non-ASCII word still falls back to lower case, as it does now. Where the ASCII rules hold, an ASCII first part no longer depends on the map at all, so it is titled even then.

There is a small cost in return. A name of ASCII alone in Proper Case with keepCapitals used to be checked once, and now each part of its converted words is checked. Such a check is a short linear scan of characters that are about to be read anyway, and I prefer it to carrying a second flag beside the locale. Passing the CaseLocale itself down to appendLower and appendTitled, instead of its name, is what allows them to ask the question.

Tests should pin down that nothing in the output moves. The most useful one compares the byte form with the text form of ConvertFileName for ASCII names, over all styles and both options, including names without an extension, with a leading dot, with a blank after the last dot and with a trailing "(". A second group should mix ASCII and accented words in Proper Case under the German, Dutch and Turkish locales. For FixBracketCase, "((a) (b" should become "((A) (B", and "(2) (é)" should stay as it is.

@@ -1,7 +1,6 @@
 // The case styles of a name (lower, UPPER, Proper), the bracket fix-up, and the file list's order.
 #include "engine/CaseConversion.h"
 
-#include "engine/SearchReplace.h"
 #include "platform/NameCodec.h"
 
 #include <QLocale>
@@ -25,6 +24,21 @@
     return u == 0 || (u >= 9 && u <= 13) || u == 32;
 }
 
+// ExtensionStart for a name as text or, if it is plain ASCII, as Latin-1: from the end
+// back to the last dot, unless a word separator or the name's first character comes first.
+template <typename Name>
+qsizetype extensionStartOf(Name fileName)
+{
+    for (qsizetype i = fileName.size() - 1; i > 0; --i) {
+        const QChar c = fileName[i];
+        if (c == u'.')
+            return i;
+        if (isWordSeparator(c))
+            break;
+    }
+    return fileName.size();
+}
+
 bool isLanguage(const QByteArray& locale, const char* language)
 {
     const auto n = qsizetype(std::strlen(language));
@@ -34,8 +48,9 @@
 
 // The locale whose rules apply, by its ICU name, and where its rules for plain ASCII
 // names are not the ASCII ones: where a dotted and a dotless i make "i" and "I" no pair,
-// and, for Proper Case, where "ij" starts a word as one letter. Other ASCII names skip
-// ICU, which costs more than the rename itself on a fast disk.
+// and, for Proper Case, where "ij" starts a word as one letter. Other ASCII names, and the
+// ASCII parts of a name that is mapped part by part, skip ICU, which costs more than the
+// rename itself on a fast disk.
 struct CaseLocale {
     explicit CaseLocale(const QByteArray& locale)
         : name(locale)
@@ -47,7 +62,7 @@
     bool turkic;
     bool dutch;
 
-    bool asciiRulesHold(const QString& text, bool proper) const
+    bool asciiRulesHold(QStringView text, bool proper) const
     {
         return !turkic && !(proper && dutch)
             && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -77,8 +92,8 @@
 
 // A plain ASCII name in a style, where the ASCII rules hold, byte by byte (the fix-up after
 // "(" too for a file's): the same as its conversion as text, which ICU would cost more than
-// the rename itself.
-QByteArray asciiConverted(QByteArrayView name, CaseStyle style, bool file)
+// the rename itself. The bytes from `end` on, an extension to keep, are copied as written.
+QByteArray asciiConverted(QByteArrayView name, CaseStyle style, bool file, qsizetype end)
 {
     // On the bytes themselves: this runs once for every name of a tree.
     QByteArray converted(name.size(), Qt::Uninitialized);
@@ -86,7 +101,7 @@
     const bool proper = style == CaseStyle::Proper;
     bool wordStart = true;
     char before = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         char c = name[i];
         const bool up = style == CaseStyle::Upper || (proper && (wordStart || (file && before == '(')));
         if (up && c >= 'a' && c <= 'z')
@@ -97,13 +112,26 @@
         wordStart = isWordSeparator(QChar(uchar(c)));
         before = c;
     }
+    if (end < name.size())
+        std::memcpy(out + end, name.data() + end, size_t(name.size() - end));
     return converted;
 }
 
 // The same for a text of ASCII alone.
 QString asciiConverted(const QString& text, CaseStyle style)
 {
-    return QString::fromLatin1(asciiConverted(text.toLatin1(), style, false));
+    return QString::fromLatin1(asciiConverted(text.toLatin1(), style, false, text.size()));
+}
+
+// Whether asciiConverted does for a name: it is plain ASCII, the ASCII rules hold, and no
+// option looks at its words, as keepCapitals does in Proper Case (and in no other style).
+bool convertsByBytes(QByteArrayView name, const CaseRules& rules)
+{
+    const bool proper = rules.style == CaseStyle::Proper;
+    if (proper && rules.keepCapitals)
+        return false;
+    return withLocale(rules.locale,
+                      [&](const CaseLocale& locale) { return locale.asciiRulesHold(name, proper); });
 }
 
 const UChar* icuText(QStringView text)
@@ -153,13 +181,32 @@
     map(text.sliced(start), start == 0);
 }
 
-void appendLower(QString& out, QStringView text, const char* locale)
-{
-    eachDotPiece(text, [&](QStringView piece, bool) {
-        appendMapped(out, piece, [locale](UChar* d, int32_t n, const UChar* s, int32_t l, UErrorCode* e) {
-            return u_strToLower(d, n, s, l, locale, e);
-        });
+// Appends a piece of ASCII alone by the ASCII rules: in lower case, but for the first
+// character of a titled one.
+void appendAscii(QString& out, QStringView piece, bool titled)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const char16_t c = piece[i].unicode();
+        out += QChar(titled && i == 0 ? asciiUpper(c) : asciiLower(c));
+    }
+}
+
+// Appends one piece between dots in lower case, through ICU only if it needs that.
+void appendLowerPiece(QString& out, QStringView piece, const CaseLocale& rules)
+{
+    if (rules.asciiRulesHold(piece, false)) {
+        appendAscii(out, piece, false);
+        return;
+    }
+    const char* locale = rules.name.constData();
+    appendMapped(out, piece, [locale](UChar* d, int32_t n, const UChar* s, int32_t l, UErrorCode* e) {
+        return u_strToLower(d, n, s, l, locale, e);
     });
+}
+
+void appendLower(QString& out, QStringView text, const CaseLocale& rules)
+{
+    eachDotPiece(text, [&](QStringView piece, bool) { appendLowerPiece(out, piece, rules); });
 }
 
 // One ICU case map per thread, opened for titlecasing exactly the first character of the
@@ -182,18 +229,18 @@
 }
 
 // The first character of `piece` in its title-case form ("ǆ" -> "ǅ", under Dutch rules
-// "ij" -> "IJ"), the rest in lower case; by the ASCII rules where those hold.
-void appendTitled(QString& out, QStringView piece, const char* locale, bool ascii)
-{
-    if (ascii) {
-        for (qsizetype i = 0; i < piece.size(); ++i)
-            out += QChar(i == 0 ? asciiUpper(piece[i].unicode()) : asciiLower(piece[i].unicode()));
-        return;
-    }
-    UCaseMap* map = titleMap(locale);
+// "ij" -> "IJ"), the rest in lower case. Each part between dots goes by the ASCII rules
+// where those hold for it, whatever the rest of the name is written in.
+void appendTitled(QString& out, QStringView piece, const CaseLocale& rules)
+{
     eachDotPiece(piece, [&](QStringView part, bool first) {
-        if (!first || !map) {
-            appendLower(out, part, locale);
+        if (first && rules.asciiRulesHold(part, true)) {
+            appendAscii(out, part, true);
+            return;
+        }
+        UCaseMap* map = first ? titleMap(rules.name.constData()) : nullptr;
+        if (!map) {
+            appendLowerPiece(out, part, rules);
             return;
         }
         appendMapped(out, part, [map](UChar* d, int32_t n, const UChar* s, int32_t l, UErrorCode* e) {
@@ -249,7 +296,7 @@
             return asciiConverted(text, CaseStyle::Lower);
         QString result;
         result.reserve(text.size());
-        appendLower(result, text, rules.name.constData());
+        appendLower(result, text, rules);
         return result;
     });
 }
@@ -272,10 +319,8 @@
 QString ProperCaseForm(const QString& text, const CaseRules& rules)
 {
     return withLocale(rules.locale, [&](const CaseLocale& caseLocale) {
-        const bool ascii = caseLocale.asciiRulesHold(text, true);
-        if (ascii && !rules.keepCapitals)
+        if (!rules.keepCapitals && caseLocale.asciiRulesHold(text, true))
             return asciiConverted(text, CaseStyle::Proper);
-        const char* locale = caseLocale.name.constData();
         QString result;
         result.reserve(text.size() + 4);
         const qsizetype n = text.size();
@@ -296,8 +341,8 @@
             }
             const qsizetype prefix = rules.keepCapitals ? namePrefix(word) : 0;
             if (prefix > 0)
-                appendTitled(result, word.first(prefix), locale, ascii);
-            appendTitled(result, word.sliced(prefix), locale, ascii);
+                appendTitled(result, word.first(prefix), caseLocale);
+            appendTitled(result, word.sliced(prefix), caseLocale);
         }
         return result;
     });
@@ -305,23 +350,21 @@
 
 void FixBracketCase(QString& workingName)
 {
-    if (!workingName.contains(u'('))
-        return; // most names: nothing to look for, 26 times over
-    QString search = QStringLiteral("(a");
-    QString replacement = QStringLiteral("(A");
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-        search[1] = QChar(letter);
-        replacement[1] = QChar(char16_t(letter - u'a' + u'A'));
-        SearchReplace(workingName, search, replacement);
+    // From bracket to bracket, once through the name: a capital put after one "(" never
+    // makes or hides another.
+    qsizetype bracket = workingName.indexOf(u'(');
+    while (bracket >= 0 && bracket + 1 < workingName.size()) {
+        const char16_t next = workingName.at(bracket + 1).unicode();
+        const char16_t capital = asciiUpper(next);
+        if (capital != next)
+            workingName[bracket + 1] = QChar(capital);
+        bracket = workingName.indexOf(u'(', bracket + 1);
     }
 }
 
 qsizetype ExtensionStart(QStringView fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot <= 0 || std::any_of(fileName.begin() + dot, fileName.end(), isWordSeparator))
-        return fileName.size();
-    return dot;
+    return extensionStartOf(fileName);
 }
 
 QString ConvertFileName(const QString& listedName, const CaseRules& rules)
@@ -389,20 +432,18 @@
 
 QByteArray ConvertFileName(QByteArrayView listedName, const CaseRules& rules)
 {
-    const bool plain = !rules.keepCapitals && !rules.keepExtension;
-    if (plain && withLocale(rules.locale, [&](const CaseLocale& locale) {
-            return locale.asciiRulesHold(listedName, rules.style == CaseStyle::Proper);
-        }))
-        return asciiConverted(listedName, rules.style, true);
-    return EncodeName(ConvertFileName(DecodeName(listedName), rules));
+    if (!convertsByBytes(listedName, rules))
+        return EncodeName(ConvertFileName(DecodeName(listedName), rules));
+    const qsizetype end = rules.keepExtension
+        ? extensionStartOf(QLatin1String(listedName.data(), listedName.size()))
+        : listedName.size();
+    return asciiConverted(listedName, rules.style, true, end);
 }
 
 QByteArray ConvertFolderName(QByteArrayView name, const CaseRules& rules)
 {
-    if (!rules.keepCapitals && withLocale(rules.locale, [&](const CaseLocale& locale) {
-            return locale.asciiRulesHold(name, rules.style == CaseStyle::Proper);
-        }))
-        return asciiConverted(name, rules.style, false);
+    if (convertsByBytes(name, rules))
+        return asciiConverted(name, rules.style, false, name.size());
     return EncodeName(ConvertFolderName(DecodeName(name), rules));
 }
 
